Two of the boards used to test the 8x8 computer player start with rows or columns that are already full. In the ordering test, those standing columns would clear with any piece, so the test would pass even if the planner overlooked the rows that the bar finishes. There is also no test in which a piece makes room by finishing columns. Please have the planning tests start from boards without full lines, and cover making room through rows and through columns separately. The checks should also pin where the follow-up piece and the turned bar land.

The ordering test says that the 3x3 block has no room until the upright bar finishes rows 0 to 2. That is true of the first step, but the board does more than the comment says. Rows 3 to 7 are either "#######." or "######.#", so columns 1 to 5 are filled from top to bottom before anything is placed. Full rows and columns clear in this rule set, so normal play should not leave such a board waiting for a piece.

This matters because of what the test is meant to prove. With the bar at row 0, column 0, rows 0 to 2 fill, column 0 fills, and columns 1 to 5 are full already, which makes nine lines. Once they clear, only some cells in columns 6 and 7 remain, and the block fits almost anywhere to the left. A planner that cleared columns and ignored rows would still find room for the block and still give slot 1 first and slot 0 second. The existing expectations cannot tell that planner from a correct one.

The turning test has the same flaw. Its rows 4 and 5 are "########", and columns 0, 1, 3 and 7 are full as well, so six lines stand complete at the start. The test still answers its main question, because the only gap of three is upright in column 4. However, the position is not one that the computer should meet in play, and a later change to how the planner treats full lines could disturb the test for reasons unrelated to turning.

I keep the ordering test's idea and change only rows 3 to 7, so that each of those rows and each column has a gap. The gaps are placed so that the only vertical run of three free cells is still column 0, rows 0 to 2. The bar's place is therefore forced, as before. Column 0 keeps a gap at row 5, so the bar finishes three rows and no column. After those rows clear, row 3 is "#.###.##", which has no three free cells side by side, so the block can only lie in rows 0 to 2. That makes its planned row 0 whatever column the planner prefers, and I can expect that row without assuming anything about how it ranks placements.

For columns I use the same position mirrored across its diagonal. Row 0 is "...##.##" and the bar lies flat at orientation 0, which is the orientation the turning test already describes as flat. The bar fits only at row 0, column 0, and it fills columns 0 to 2. Row 0 stays incomplete because of the gap at column 5. No other three neighbouring columns are free together, so the block's planned column must be 0. I leave the block's row unchecked, because several rows are equally possible there.

Together the two cases separate the two kinds of clearing. A planner that ignores rows finds no room for the block in the first case, so its plan cannot reach the two moves that aiPlanCount requires. A planner that ignores columns fails the second case in the same way. Both run in kModeVersus, where the bar has to be used as it stands, so turning cannot offer another way out.

It is hard to see from eight strings whether a column is full, which is probably how these boards came about. I therefore want the tests to check it themselves. A small function in this file counts the full rows and columns, and each test that sets up a board asserts that the count is 0 before it asks for a plan. For the present ordering board that count is 5 and for the present turning board it is 6; for the replacement boards it is 0. The board of the open-line test already gives 0, because its row 7 lacks its last cell. I could correct the strings and leave it there, but then the next hand-written board could repeat the mistake unnoticed. The helper can stay here, since only the planner's tests need it for now.

In the turning test I replace rows 3 to 7 in the same spirit, with single gaps that never form a run of three in either direction. The gap in column 4 is exactly three cells high and starts at row 0, so I also expect the planned row to be 0 in stage play. Either upright orientation gives that row, because shapes are aligned to the top left. The versus half still expects no plan, since no flat gap of three exists.

The expectations that are there today all stay. The new ones follow from positions where only one answer is possible, so they should hold for any planner that clears both rows and columns. The test that plays a whole board does not set one up by hand, so it needs nothing.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// Full rows and columns on the board. A board set up for the planner must have
+// none: they would clear with any piece and hide what the piece itself does.
+int FullLines(const CEightEight& e) {
+  int lines = 0;
+  for (int i = 0; i < kEightRows; ++i) {
+    int inRow = 0, inCol = 0;
+    for (int k = 0; k < kEightCols; ++k) {
+      inRow += e.board[i][k] != 0;
+      inCol += e.board[k][i] != 0;
+    }
+    lines += (inRow == kEightCols) + (inCol == kEightRows);
+  }
+  return lines;
+}
+
 TEST_F(EightTest, ComputerFinishesTheLineThatIsOpen) {
   CEightEight e;
   Start(e, 0, true);
   SetBoard(e, {"........", "........", "........", "........", "........", "........", "#...##..",
                "#######."});
+  ASSERT_EQ(FullLines(e), 0);
   Offer(e, 1, -1, -1);
   ASSERT_TRUE(e.MakeAIInfo());
   EXPECT_EQ(e.aiPlan[0].row, 7);
@@ -20,9 +36,11 @@
 TEST_F(EightTest, ComputerOrdersThePiecesSoThatAllFit) {
   CEightEight e;
   Start(e, 0, true);
-  // The 3x3 block has no room until the upright bar finishes rows 0 to 2.
-  SetBoard(e, {".#######", ".#######", ".#######", "#######.", "######.#", "#######.", "######.#",
-               "#######."});
+  // The 3x3 block has no room until the upright bar finishes rows 0 to 2; no
+  // column fills with them, so the rows alone make the room.
+  SetBoard(e, {".#######", ".#######", ".#######", "#.###.##", "###.###.", ".###.###", "##.#####",
+               "######.#"});
+  ASSERT_EQ(FullLines(e), 0);
   Offer(e, 9, 3, -1);
   e.slotTurn[1] = 1;
   g_SelectGameMode = kModeVersus;  // no turning: the bar must be used as it stands
@@ -33,6 +51,25 @@
   EXPECT_EQ(e.aiPlan[0].col, 0);
   EXPECT_EQ(e.aiPlan[1].slot, 0);
   EXPECT_EQ(e.aiPlan[0].turns, 0);
+  EXPECT_EQ(e.aiPlan[1].row, 0) << "only the finished rows have room";
+}
+
+TEST_F(EightTest, ComputerMakesRoomByFinishingColumns) {
+  CEightEight e;
+  Start(e, 0, true);
+  // The flat bar finishes columns 0 to 2 and no row; the block fits only there.
+  SetBoard(e, {"...##.##", "###.####", "######.#", "####.###", "#####.##", "###.####", "#######.",
+               "####.###"});
+  ASSERT_EQ(FullLines(e), 0);
+  Offer(e, 9, 3, -1);
+  g_SelectGameMode = kModeVersus;  // no turning here either
+  ASSERT_TRUE(e.MakeAIInfo());
+  ASSERT_EQ(e.aiPlanCount, 2);
+  EXPECT_EQ(e.aiPlan[0].slot, 1);
+  EXPECT_EQ(e.aiPlan[0].row, 0);
+  EXPECT_EQ(e.aiPlan[0].col, 0);
+  EXPECT_EQ(e.aiPlan[1].slot, 0);
+  EXPECT_EQ(e.aiPlan[1].col, 0) << "only the finished columns have room";
 }
 
 TEST_F(EightTest, ComputerTurnsOnlyWhereThePlayerMay) {
@@ -41,8 +78,9 @@
     g_SelectGameMode = mode;
     CEightEight e;
     Start(e, 0, true);
-    SetBoard(e, {"####.###", "####.###", "####.###", "#####.##", "########", "########", "######.#",
-                 "##.#####"});
+    SetBoard(e, {"####.###", "####.###", "####.###", "#.###.##", ".##.####", "######.#", "##.#####",
+                 "#######."});
+    ASSERT_EQ(FullLines(e), 0);
     Offer(e, 3, -1, -1, 0);
     const bool planned = e.MakeAIInfo();
     if (mode == kModeVersus) {
@@ -50,6 +88,7 @@
     } else {
       ASSERT_TRUE(planned);
       EXPECT_EQ(e.aiPlan[0].turns % 2, 1);
+      EXPECT_EQ(e.aiPlan[0].row, 0);
       EXPECT_EQ(e.aiPlan[0].col, 4);
     }
   }
